A program can propose a pattern such as "*.TXT" instead of a file name when it opens the open or save dialog, but the dialog ignores that pattern. The user then has to pick the matching file kind by hand. When the request's filter has an entry for the proposed pattern, in either letter case, the dialog should come up with that entry selected. Proposed plain file names should work as before.

`FileDialogRequest` allows `fileName` to be either a proposed name or a pattern such as "*.TXT". In `runFileDialog`, the present condition calls `dlg.selectFile` only when the text is non-empty and `hasWildcard` is false. That is right as far as it goes, because a pattern is not a file to select. However, a pattern has no other branch, so what the command asked for is silently lost. The dialog then probably stays on the first entry of its filter list, whatever the pattern was.

The natural meaning of a pattern here is a choice among the file kinds that the dialog already offers. I considered putting the pattern into the file name box, but accepting the dialog would then hand back a text that is no file. I also considered adding a new filter entry for the pattern, but that would put a kind in the list that the program never described. Selecting an existing entry avoids both problems. `patternsOfNameFilter` already takes an entry apart into its patterns, so no new parsing of the entries is needed. I read the entries back from `dlg.nameFilters()` instead of converting the request's filter again, because `selectNameFilter` looks for the text as the dialog holds it, and Qt tidies the whitespace in the entries it is given.

More than one entry can contain the same pattern, for example a combined entry for "*.txt" and "*.sss" followed by one for "*.sss" alone. I take the entry with the fewest patterns, since it is closest to the request, and the earlier one when two are equal. A proposed text may also hold several patterns separated by ";", which is the separator that filter texts use within a pair. In that case an entry has to contain each of them. The comparison ignores letter case, because programs write "*.TXT" where the filter may say "*.txt". If no entry qualifies, the helper returns an empty string and the dialog keeps the selection it has.

Take the entries "全て (*.*)" and "ﾃｷｽﾄﾌｧｲﾙ(*.txt)" with `fileName` set to "*.TXT". Under the present lines neither `selectFile` nor anything else acts on the pattern, so the text file entry is not selected. Under the new lines the second entry is found and passed to `selectNameFilter`. With `fileName` set to "IRO.TXT", `hasWildcard` is false, and `selectFile` receives the name both before and after. An empty `fileName` still selects nothing.

A test should open the dialog with the text entry in second place and check `selectedNameFilter` for "*.TXT". It should also cover the combined entry standing before the narrower one, a pattern that no entry has, and a plain name. The selection is made before `exec`, and the loop that handles the chosen file needs no change. The open and save dialogs share this function, so both gain the behaviour.

@@ -206,6 +206,27 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The entry of the dialog's name filters that a pattern proposed as the file name asks for
+// ("*.TXT", or several separated by ";"): of the entries that have each of the patterns, in
+// either letter case, the one with the fewest. Empty when no entry has them.
+QString nameFilterOfPattern(const QStringList &nameFilters, const QString &pattern)
+{
+    const QStringList wanted = pattern.split(u';', Qt::SkipEmptyParts);
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &entry : nameFilters) {
+        const QStringList patterns = patternsOfNameFilter(entry);
+        const bool hasAll = std::all_of(wanted.begin(), wanted.end(), [&patterns](const QString &p) {
+            return patterns.contains(p.trimmed(), Qt::CaseInsensitive);
+        });
+        if (hasAll && (best.isEmpty() || patterns.size() < fewest)) {
+            best = entry;
+            fewest = patterns.size();
+        }
+    }
+    return best;
+}
+
 FileDialogResult runFileDialog(const FileDialogRequest &request, bool save)
 {
     QWidget *owner = ownerWindow();
@@ -232,8 +253,14 @@
     QString dir = request.initDir.isEmpty() ? QString() : hostOf(request.initDir);
     if (!dir.isEmpty() && QFileInfo(dir).isDir())
         dlg.setDirectory(dir);
-    if (!request.fileName.isEmpty() && !hasWildcard(request.fileName))
+    if (hasWildcard(request.fileName)) {
+        // A pattern names no file: it chooses the kind of file the dialog comes up with.
+        const QString entry = nameFilterOfPattern(dlg.nameFilters(), request.fileName);
+        if (!entry.isEmpty())
+            dlg.selectNameFilter(entry);
+    } else if (!request.fileName.isEmpty()) {
         dlg.selectFile(request.fileName);
+    }
 
     while (dlg.exec() == QDialog::Accepted) {
         const QStringList files = dlg.selectedFiles();
